The grid tells the host the keys of a grouping field's groups, but no test checks that answer. Cover it for open and collapsed groups, for a field not grouped by, during and after a worker build, and for collapsing every group with those keys.

EntityGrid declares groupKeysOf() as giving the keys of every group of the grouping field in the order shown, and nothing while the tree is being built. The tests here never call it. The worker test checks building(), the progress and then the row count, so a wrong or stale list of keys would pass unnoticed. A host that wants to collapse everything at once probably depends on this list, since setCollapsedGroups() takes the same kind of keys.

I put the main check in a test of its own, because the existing grouping tests are about numbering, totals and the selection. Six deals, with a descending group sort over status, give the lines Won, Open, Lost. That differs from the order in which the deals arrive (Open, Won, Lost), so the check can tell the shown order from the arrival order. The preset starts with Open collapsed and also names a Gone group that has no deals. The expected answer is therefore 0|status|Won, 0|status|Open, 0|status|Lost: Open is present although it is shut, and Gone is absent. Asking for name, which is shown but not grouped by, should give an empty list.

The same test then passes the keys to setCollapsedGroups(). This should leave just the three group lines and hand the host one preset. I compare the lines and not the stored list, because what the user sees is the point here. Asking for the keys again afterwards pins down that a fully collapsed grid still reports all three, which a host needs in order to know that they exist.

For the worker, the natural place is the existing large snapshot test. Right after setRows() the keys must be empty while building() is true, and after layoutReady they must be Open, Won, Lost, as that preset has no group sort. The grid there starts with no deals, so the first check catches keys reported too early but not keys left over from an earlier non-empty snapshot. I accept that limit, since a second large build would make the test slower for little gain.

@@ -276,6 +276,24 @@
     EXPECT_TRUE(m_taps.isEmpty());
 }
 
+// The keys of a grouping field name every group, shut or open, in the order
+// shown; given back as the collapsed set they shut the whole grid.
+TEST_F(EntityGridTest, TheGroupKeysOfAFieldCollapseEveryGroupAtOnce) {
+    EntityGrid& g = grid(preset({"status"}, {}, {"0|status|Open", "0|status|Gone"}, SortSpec{"status", true},
+                                {{"status", false}}),
+                         deals(6));
+    // Open is listed although it is collapsed; Gone is not, as no deal has that status.
+    const QStringList keys({"0|status|Won", "0|status|Open", "0|status|Lost"});
+    EXPECT_EQ(g.groupKeysOf(QStringLiteral("status")), keys);
+    // A shown column that is not grouped by has no groups.
+    EXPECT_TRUE(g.groupKeysOf(QStringLiteral("name")).isEmpty());
+
+    g.setCollapsedGroups(keys);
+    EXPECT_EQ(lineTexts(), QStringList({"Status: Won", "Status: Open", "Status: Lost"}));
+    EXPECT_EQ(m_stored.size(), 1);
+    EXPECT_EQ(g.groupKeysOf(QStringLiteral("status")), keys);
+}
+
 // The selected record's groups open on screen only; the stored list keeps
 // the key until the next collapse or expand stores the whole set.
 TEST_F(EntityGridTest, SelectingARecordInACollapsedGroupOpensItsGroupsOnScreenOnly) {
@@ -332,8 +350,12 @@
     g.setRows(rows);
     EXPECT_TRUE(g.building());
     EXPECT_TRUE(g.showsProgress());
+    // The keys come with the tree, not before it.
+    EXPECT_TRUE(g.groupKeysOf(QStringLiteral("status")).isEmpty());
     ASSERT_TRUE(ready.wait(10000));
     EXPECT_FALSE(g.showsProgress());
+    EXPECT_EQ(g.groupKeysOf(QStringLiteral("status")),
+              QStringList({"0|status|Open", "0|status|Won", "0|status|Lost"}));
     // One line per deal plus three group lines.
     EXPECT_EQ(g.itemModel()->rowCount(), rows.size() + 3);
     // The 64-bit type keeps the product n * (n + 1) from overflowing an int.
